The load-map tests cover a game that cannot start and a test folder made meanwhile by another launch, but no ordinary launch. Please cover the plain successes: a game folder without "Maps/Test" and one where the folder already stands, each with the countdown, a good exit, the map's bytes in place and one start of the game. The existing cases also look only at the delivered map, so a launch that moved or damaged the user's own map would go unnoticed. Every case should check that too.

The two load-map cases both describe unusual launches. One has a 32-bit game that wine cannot run, so a box appears over the countdown window. The other has a test folder that comes into being while the launch is under way. Neither is what a user normally does, which is to load a map and see the game start. If the ordinary path broke, the failure would surface only through a case written for something else, or not at all.

There is a second gap in what these cases check. After the launch they read testmap_2.0.w3x in the test folder and compare it with "map bytes", but they do not look at the source file again. Suppose a launch moved Arena.w3x instead of copying it. The test folder would still hold "map bytes", so the present comparison passes although the user has lost the map from its own place. With a further comparison on readFile(map), the same launch fails, because the source no longer gives "map bytes". I put that check directly beside the existing comparison in both cases, so the delivered copy and the original are judged together.

For the ordinary launches I want two cases, split by the state of "Maps/Test". In the first the folder must be missing when the program starts. I do not want to rely on what Pack happens to lay out, so the case calls std::filesystem::remove_all on the folder first, which does nothing when the folder is absent. That needs the filesystem header. This launch also passes --arguments=-window, so its title must read "Loading: Arena.w3x with -window...", and a launch with arguments is followed through to a started game.

In the second case the folder stands there beforehand, made with pack.root.mkdir, and no arguments are given. Here I use a different map, Duel.w3x with the content "duel bytes". The expected title is "Loading: Duel.w3x with ...", and testmap_2.0.w3x must then read "duel bytes". Different values matter, because they show that both the title and the delivered content follow the map that was asked for, which repeating Arena.w3x would not show.

Both new cases follow the launch in the order the case with the folder made meanwhile uses: wait for the countdown window, wait until it is gone, expect exit status 0, read the files, then wait for one record in war3.log. The log goes through waitForRecordedRuns because the game is a detached start and may write its record after the program has ended. The PATH keeps the pack's bin folder first and adds /usr/bin and /bin, since the stand-in for the game probably needs ordinary shell tools.

I considered a shared helper for the start and the wait sequence. It would take the title, the map, the folder and the command line, and a fatal assertion inside it would leave only the helper and not the test. The existing cases spell out their steps, and a failure there points straight at the case concerned, so I accept some repetition. I also leave out a check of the exact arguments the game receives. The window title shows that -window was understood, but the form in which it reaches the game still has to be checked before a test pins it down.

The new cases need no window manager, because nobody has to activate a window or press a key in them, so the default XSession is enough. In the case with the box, the source map is read while the box is still open, right after the delivered copy, so even a launch that fails to start the game must leave the original alone. The program itself needs no change, as these checks describe what a load should already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/Pack.h"
 #include "support/core/PeBuilder.h"
@@ -6,6 +8,46 @@
 #include "support/core/XSession.h"
 
 namespace {
+
+// The ordinary launch on a game folder without "Maps/Test": after the countdown the folder is
+// there with the map's bytes in it, the map itself is as it was, and the game has started once.
+TEST(LoadMapWindow, AMissingTestFolderIsMadeAndTheGameStarts) {
+    XSession x;
+    Pack pack;
+    pack.forceGame();
+    const std::string testFolder = pack.game + "/Maps/Test";
+    std::filesystem::remove_all(testFolder);
+    const std::string map = pack.root.write("maps/Arena.w3x", "map bytes");
+    XSession::Program corvane =
+        x.start({pack.exe, "--loadmap=" + map, "--arguments=-window"},
+                {{"XDG_CONFIG_HOME", pack.root.file("config")}, {"PATH", pack.root.file("bin") + ":/usr/bin:/bin"}});
+    const auto loading = x.waitForWindow("Loading: Arena.w3x with -window...");
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(x.waitForWindowGone(*loading));
+    EXPECT_EQ(corvane.wait(20000), 0);
+    EXPECT_EQ(readFile(testFolder + "/testmap_2.0.w3x"), "map bytes");
+    EXPECT_EQ(readFile(map), "map bytes");
+    EXPECT_EQ(waitForRecordedRuns(pack.root.file("war3.log"), 1).size(), 1u);
+}
+
+// The same where "Maps/Test" already stands; the title and the bytes are those of the map asked for.
+TEST(LoadMapWindow, AStandingTestFolderIsUsedAndTheGameStarts) {
+    XSession x;
+    Pack pack;
+    pack.forceGame();
+    const std::string testFolder = pack.root.mkdir("Warcraft III/Maps/Test");
+    const std::string map = pack.root.write("maps/Duel.w3x", "duel bytes");
+    XSession::Program corvane =
+        x.start({pack.exe, "--loadmap=" + map},
+                {{"XDG_CONFIG_HOME", pack.root.file("config")}, {"PATH", pack.root.file("bin") + ":/usr/bin:/bin"}});
+    const auto loading = x.waitForWindow("Loading: Duel.w3x with ...");
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(x.waitForWindowGone(*loading));
+    EXPECT_EQ(corvane.wait(20000), 0);
+    EXPECT_EQ(readFile(testFolder + "/testmap_2.0.w3x"), "duel bytes");
+    EXPECT_EQ(readFile(map), "duel bytes");
+    EXPECT_EQ(waitForRecordedRuns(pack.root.file("war3.log"), 1).size(), 1u);
+}
 
 // The game is a 32-bit Windows program and wine has only its 64-bit side, as Debian's wine alone
 // installs it: after the countdown the box says so over the countdown window, which then hides
@@ -26,6 +68,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(x.transientFor(*box), loading);
     EXPECT_EQ(readFile(pack.game + "/Maps/Test/testmap_2.0.w3x"), "map bytes");
+    EXPECT_EQ(readFile(map), "map bytes");
     if (const char* shots = getenv("CORVANE_SCREENSHOTS")) x.screenshot(std::string(shots) + "/loadmap-no-wine32.png");
     ASSERT_TRUE(x.activate(*box));
     x.key("Return");
@@ -53,6 +96,7 @@
     EXPECT_TRUE(x.waitForWindowGone(*loading));
     EXPECT_EQ(corvane.wait(20000), 0);
     EXPECT_EQ(readFile(testFolder + "/testmap_2.0.w3x"), "map bytes");
+    EXPECT_EQ(readFile(map), "map bytes");
     EXPECT_EQ(waitForRecordedRuns(pack.root.file("war3.log"), 1).size(), 1u);
 }
 
